Message boxes, the OK/Cancel question and the open, save and folder dialogs get a window only through zenity. On a KDE desktop, which often has kdialog instead, they fall back to the console. A program started from a menu has no console anyone reads, so a warning goes unseen, the question answers Cancel and a path dialog fails without a word. When a display is set and zenity is not on PATH, show these boxes through kdialog. Message texts must appear literally there too. Where zenity is found, nothing should change, and the console stays the last resort.

Every box here depends on `DialogProgram`, which answers a plain bool: true when `DISPLAY` is set and not empty and `zenity` is found on PATH. Any other situation counts as having no window at all. On a desktop that ships kdialog and not zenity, that conclusion is wrong, because a perfectly good dialog program is installed and the code never looks for it.

The consequences differ by box. `Alert` calls `ConsoleBox`, whose text goes to standard error, where nobody looks when the program was started from a menu. `MessageOkCancel` reads an answer only when `InteractiveConsole` says yes, and otherwise returns the initial `ok`, which is false. `FileDialog` returns false straight away without a terminal. The last two look to a caller exactly like a user who pressed Cancel, so the user sees a command that simply does nothing.

The choice between programs belongs in `DialogProgram`, since all three places already ask it. I keep its name and its out parameter, but let it return which program it found: none, zenity or kdialog. The display check stays first and stays as it is. zenity is tried before kdialog, so a machine that has both behaves as it does today, and kdialog only comes in where the console would otherwise have been used.

I considered looking at the desktop session and preferring kdialog under KDE. That would change the boxes of people who have both programs, and it rests on environment variables this code does not read today. A fixed order is easier to predict and to test. I also leave alone the case where a program is found but fails to start: `Run` returns -1, and that result is handled the same way for both programs.

The two programs do not share a command line, so replacing the program path is not enough. zenity takes a style such as `--info` and the body in a separate `--text=`, while kdialog takes the body as the value of the box option itself, as in `--msgbox=`. For the three alerts I put the log word and both options in one small `AlertStyle` record. Passing one more string through `Alert` would also work, but then two neighbouring `const char*` parameters could be swapped without the compiler noticing.

For a warning I use kdialog's `--sorry=`, which is its one-button box of that severity; its other warning boxes ask a question. `Alert` ignores the exit status, so a question there would be misleading. The alerts pass no label for the button, because kdialog gives these boxes a single OK button itself, and a label option for it is probably not understood by older versions.

The literal text needs the most care. For zenity, `--no-markup` keeps a `<` or `&` in a message from being parsed. kdialog has no such switch as far as I know: its toolkit guesses whether a text is rich text, and kdialog itself turns a backslash followed by an n into a line feed. A message that holds a tag or a path with backslashes could therefore be shown wrongly.

Rather than hope that the guess comes out as plain text, I make the text markup on purpose. `KdialogText` wraps it in `<qt>` and writes `&`, `<`, `>` and the backslash as entities, so neither kdialog's own unescaping nor the markup parser finds anything to interpret. Line feeds become `<br>`. Because markup folds blanks, a blank at the start of a line or after another blank becomes `&nbsp;`, which keeps indentation. The window title is not a rich text, so it goes through `AddOption` unchanged.

Take a warning with the title "Save" and the text "Size < 3 in C:\new", with a display set, no zenity and kdialog in /usr/bin. Today `DialogProgram` returns false and both texts go to standard error. With the new code the arguments are `/usr/bin/kdialog`, `--title=Save` and `--sorry=<qt>Size &lt; 3 in C:&#92;new</qt>`, and the window shows the original characters. The log line comes first in both cases and has the same format and the same word "Warning".

For the question I use `--yesno=` with the labels OK and Cancel. kdialog exits with 0 for the first button and with a nonzero status for the second or for a closed window. The existing test for `Run` returning 0 therefore still means a clear agreement, and a kdialog that cannot be started still gives Cancel. The body built from the caption, a line feed and the text passes through `KdialogText`, so the caption stays on a line of its own.

The path choice differs in shape again. kdialog has one option per kind of dialog, followed by a start folder and then an optional filter as plain words. The start folder cannot be left out when a filter follows, so I pass the current folder as ".". A mask of "txt" still becomes `*.txt`; that text is now made once in `FileDialog` and handed to whichever program runs, and a folder choice or an empty mask still gives no filter. The option table is indexed by `DialogKind`, like `kPrompts`, so the comment on the enum has to name both tables.

Opening a file with the mask "txt" in the same setting, without a terminal, returns false today before any question is asked. With kdialog the arguments after the program are `--getopenfilename`, `.` and `*.txt`. If the user picks /home/u/a.txt, kdialog prints that path and a line feed and exits with 0. The existing code cuts exactly one line feed, and `TakeChosen` receives `/home/u/a.txt`, just as it does for zenity. A cancelled dialog exits with a nonzero status, so `result` is left alone.

Where zenity is found, its arguments must keep their values and their order, since a test may compare the whole argument list. I therefore only move those calls into the zenity branch or a helper and do not reorder them. The comment at the top of the file has to mention kdialog as well. The class comment in `WSysIO.h` also speaks only of zenity and the console; it describes no different interface, but it should get a sentence of its own separately.

Tests can put small scripts named zenity and kdialog into a temporary folder, set PATH to it and have the scripts record their arguments. They should pin down that zenity wins when both exist, that kdialog runs when it is alone, and that an empty `DISPLAY` starts neither. For kdialog they should check the escaped text with `<`, `&`, a backslash, a line feed and leading blanks. They should also check that statuses 0 and 1 map to OK and Cancel, and the words of the three path choices with and without a mask.

@@ -1,8 +1,8 @@
 /*
- * Turns message boxes, an OK/Cancel question and path choices into zenity command lines, or into
- * prompts on the console when DialogProgram finds no way to show a window. Alert and
+ * Turns message boxes, an OK/Cancel question and path choices into zenity or kdialog command lines,
+ * or into prompts on the console when DialogProgram finds no way to show a window. Alert and
  * MessageOkCancel build their own argument lists; the three path dialogs share FileDialog, which
- * passes both zenity's output and a typed line through TakeChosen. The program is looked up again
+ * passes both a program's output and a typed line through TakeChosen. The program is looked up again
  * for each box, so no state is kept between calls. A dialog that cannot ask, or gets no usable
  * answer, returns false and leaves its result path as it was.
  */
@@ -27,10 +27,17 @@
 
 const wchar_t* Safe(const wchar_t* p) { return p ? p : L""; }
 
-// zenity's full path when it can be shown: it is on PATH and a display is set.
-bool DialogProgram(DynamicString<char>& program) {
+// The programs that can show a box; each has a command line of its own.
+enum DialogTool { Tool_None, Tool_Zenity, Tool_Kdialog };
+
+// The program to show a box with, its full path in `program`; Tool_None without a display or when
+// neither is on PATH. zenity goes first, so kdialog only stands in where it is missing.
+DialogTool DialogProgram(DynamicString<char>& program) {
   const char* display = std::getenv("DISPLAY");
-  return display && display[0] && Spawn::FindOnPath("zenity", program);
+  if (!display || !display[0]) return Tool_None;
+  if (Spawn::FindOnPath("zenity", program)) return Tool_Zenity;
+  if (Spawn::FindOnPath("kdialog", program)) return Tool_Kdialog;
+  return Tool_None;
 }
 
 // "--name=" followed by the text as UTF-8, one argument whatever the text holds.
@@ -41,6 +48,30 @@
   DynamicString<char> arg(name);
   arg.AddString(u.text);
   s.Add(arg.data);
+}
+
+// The body of a kdialog box, as markup that shows `text` literally.
+DynamicString<wchar_t> KdialogText(const wchar_t* text) {
+  // kdialog has no "--no-markup": it guesses whether a text is markup, and reads a backslash and an
+  // 'n' as a line feed. Markup on purpose, with entities, leaves it nothing to guess.
+  DynamicString<wchar_t> out(L"<qt>");
+  wchar_t before = L'\n';
+  for (const wchar_t* p = Safe(text); *p; ++p) {
+    // Markup folds blanks, so those that indent a line or follow another blank are made fixed.
+    const bool fixed = before == L' ' || before == L'\n';
+    switch (*p) {
+      case L'&': out.AddString(L"&amp;"); break;
+      case L'<': out.AddString(L"&lt;"); break;
+      case L'>': out.AddString(L"&gt;"); break;
+      case L'\\': out.AddString(L"&#92;"); break;
+      case L'\n': out.AddString(L"<br>"); break;
+      case L' ': out.AddString(fixed ? L"&nbsp;" : L" "); break;
+      default: out.Add(*p); break;
+    }
+    before = *p;
+  }
+  out.AddString(L"</qt>");
+  return out;
 }
 
 // Asked before each prompt, so that a run with piped or redirected input neither waits for an
@@ -65,28 +96,47 @@
   std::fflush(stderr);
 }
 
+// What tells the alerts apart: the word in the log and each program's option for the box.
+struct AlertStyle {
+  const wchar_t* kind;
+  const char* zenity;
+  const char* kdialog;  // takes the text as its value
+};
+
+constexpr AlertStyle kInfoStyle = {L"Info", "--info", "--msgbox="};
+constexpr AlertStyle kWarningStyle = {L"Warning", "--warning", "--sorry="};
+constexpr AlertStyle kErrorStyle = {L"Error", "--error", "--error="};
+
 // A box with one button "OK".
-void Alert(const char* style, const wchar_t* kind, const wchar_t* message, const wchar_t* informative) {
-  // Logged before anything is shown, so the text is kept even when zenity fails; its exit status
-  // is ignored below.
-  LogTimePrintf(LogPath(), L"%ls: %ls: %ls", kind, Safe(message), Safe(informative));
-  DynamicString<char> zenity;
-  if (!DialogProgram(zenity)) {
+void Alert(const AlertStyle& style, const wchar_t* message, const wchar_t* informative) {
+  // Logged before anything is shown, so the text is kept even when the program fails; its exit
+  // status is ignored below.
+  LogTimePrintf(LogPath(), L"%ls: %ls: %ls", style.kind, Safe(message), Safe(informative));
+  DynamicString<char> program;
+  const DialogTool tool = DialogProgram(program);
+  if (tool == Tool_None) {
     ConsoleBox(message, informative);
     return;
   }
   Spawn s;
-  s.Add(zenity.data);
-  s.Add(style);
-  // Without this zenity parses the text as markup, and a '<' or '&' in a message would spoil it.
-  s.Add("--no-markup");
-  AddOption(s, "--title=", message);
-  AddOption(s, "--text=", informative);
-  s.Add("--ok-label=OK");
-  s.Run(zenity.data, nullptr);
-}
-
-// The values index kPrompts in FileDialog, so both must keep the same order.
+  s.Add(program.data);
+  if (tool == Tool_Kdialog) {
+    // These boxes have a single OK button already, so no label is given.
+    AddOption(s, "--title=", message);
+    AddOption(s, style.kdialog, KdialogText(informative).data);
+  } else {
+    s.Add(style.zenity);
+    // Without this zenity parses the text as markup, and a '<' or '&' in a message would spoil it.
+    s.Add("--no-markup");
+    AddOption(s, "--title=", message);
+    AddOption(s, "--text=", informative);
+    s.Add("--ok-label=OK");
+  }
+  s.Run(program.data, nullptr);
+}
+
+// The values index kPrompts in FileDialog and kOptions in AddKdialogChoice, so all three must keep
+// the same order.
 enum DialogKind { Dialog_Open, Dialog_Save, Dialog_Folder };
 
 // A path as the platform answered it, if it fits.
@@ -101,9 +151,26 @@
   return true;
 }
 
+// The arguments of a path choice; an empty filter adds none, so that all files are listed.
+void AddZenityChoice(Spawn& s, DialogKind kind, const DynamicString<wchar_t>& filter) {
+  s.Add("--file-selection");
+  if (kind == Dialog_Save) s.Add("--save");
+  if (kind == Dialog_Folder) s.Add("--directory");
+  if (!filter.IsEmpty()) AddOption(s, "--file-filter=", filter.data);
+}
+
+void AddKdialogChoice(Spawn& s, DialogKind kind, const DynamicString<wchar_t>& filter) {
+  static const char* const kOptions[] = {"--getopenfilename", "--getsavefilename", "--getexistingdirectory"};
+  s.Add(kOptions[kind]);
+  // The start folder; it has to be there for the next word to be taken as the filter.
+  s.Add(".");
+  if (!filter.IsEmpty()) s.AddWide(filter.data);
+}
+
 bool FileDialog(Path<wchar_t>& result, DialogKind kind, const DynamicString<wchar_t>& mask) {
-  DynamicString<char> zenity, chosen;
-  if (!DialogProgram(zenity)) {
+  DynamicString<char> program, chosen;
+  const DialogTool tool = DialogProgram(program);
+  if (tool == Tool_None) {
     if (!InteractiveConsole()) return false;
     static const char* const kPrompts[] = {"Open file", "Save file", "Select folder"};
     Utf8 m(mask.TextOrEmpty());
@@ -114,35 +181,35 @@
     std::fflush(stderr);
     return ReadConsoleLine(chosen) && TakeChosen(chosen, result);
   }
+  // A mask of "txt" becomes the filter "*.txt"; an empty mask leaves the filter empty.
+  DynamicString<wchar_t> filter;
+  if (kind != Dialog_Folder && mask.Length() > 0) {
+    filter.SetString(L"*.");
+    filter.AddString(mask);
+  }
   Spawn s;
-  s.Add(zenity.data);
-  s.Add("--file-selection");
-  if (kind == Dialog_Save) s.Add("--save");
-  if (kind == Dialog_Folder) s.Add("--directory");
-  // A mask of "txt" becomes "--file-filter=*.txt"; an empty mask adds no filter, so that all files
-  // are listed.
-  if (kind != Dialog_Folder && mask.Length() > 0) {
-    DynamicString<wchar_t> filter(L"*.");
-    filter.AddString(mask);
-    AddOption(s, "--file-filter=", filter.data);
-  }
+  s.Add(program.data);
+  if (tool == Tool_Kdialog)
+    AddKdialogChoice(s, kind, filter);
+  else
+    AddZenityChoice(s, kind, filter);
   // Any nonzero result, such as the exit status of a closed or cancelled dialog, counts as no
   // choice.
-  if (s.Run(zenity.data, &chosen) != 0) return false;
+  if (s.Run(program.data, &chosen) != 0) return false;
   s32 n = chosen.Length();
-  // zenity ends its output with a line feed. Just one is cut, so a name that itself ends in a line
-  // feed keeps it.
+  // Both programs end their output with a line feed. Just one is cut, so a name that itself ends in
+  // a line feed keeps it.
   if (n > 0 && chosen.data[n - 1] == '\n') chosen.SetString(chosen.data, n - 1);
   return TakeChosen(chosen, result);
 }
 
 }  // namespace
 
-void WSysIO::MessageInfo(const wchar_t* title, const wchar_t* text) { Alert("--info", L"Info", title, text); }
-
-void WSysIO::MessageWarning(const wchar_t* title, const wchar_t* text) { Alert("--warning", L"Warning", title, text); }
-
-void WSysIO::MessageError(const wchar_t* title, const wchar_t* text) { Alert("--error", L"Error", title, text); }
+void WSysIO::MessageInfo(const wchar_t* title, const wchar_t* text) { Alert(kInfoStyle, title, text); }
+
+void WSysIO::MessageWarning(const wchar_t* title, const wchar_t* text) { Alert(kWarningStyle, title, text); }
+
+void WSysIO::MessageError(const wchar_t* title, const wchar_t* text) { Alert(kErrorStyle, title, text); }
 
 bool WSysIO::MessageOkCancel(const wchar_t* caption, const wchar_t* text) {
   DynamicString<wchar_t> body(Safe(caption));
@@ -151,17 +218,26 @@
   // Stays false unless the user clearly agrees, so a failed dialog or a console without a terminal
   // means Cancel.
   bool ok = false;
-  DynamicString<char> zenity;
-  if (DialogProgram(zenity)) {
+  DynamicString<char> program;
+  const DialogTool tool = DialogProgram(program);
+  if (tool != Tool_None) {
     Spawn s;
-    s.Add(zenity.data);
-    s.Add("--question");
-    s.Add("--no-markup");
-    AddOption(s, "--title=", message);
-    AddOption(s, "--text=", body.data);
-    s.Add("--ok-label=OK");
-    s.Add("--cancel-label=Cancel");
-    ok = s.Run(zenity.data, nullptr) == 0;
+    s.Add(program.data);
+    if (tool == Tool_Kdialog) {
+      AddOption(s, "--title=", message);
+      AddOption(s, "--yesno=", KdialogText(body.data).data);
+      s.Add("--yes-label=OK");
+      s.Add("--no-label=Cancel");
+    } else {
+      s.Add("--question");
+      s.Add("--no-markup");
+      AddOption(s, "--title=", message);
+      AddOption(s, "--text=", body.data);
+      s.Add("--ok-label=OK");
+      s.Add("--cancel-label=Cancel");
+    }
+    // Both programs exit with 0 for the first button only.
+    ok = s.Run(program.data, nullptr) == 0;
   } else {
     ConsoleBox(message, body.data);
     if (InteractiveConsole()) {
